The block-boundary tests for the pointer queues fill and drain blocks of 16 slots only. Larger capacities are checked just for the clamped value and the memory cost of an empty queue. Chain code that quietly assumes 16 slots, or a power of two, would therefore pass. Please run the shared chain tests on both queue kinds, and the thread-safe discard test across blocks, at 16 slots and also at a capacity that is neither a power of two nor a multiple of 16. The clamp test should show that such capacities are taken unrounded. The 16-slot coverage must stay.

The typed suite exists to run the shared chain behaviour on TFifoThreadSafe and TFifoThreadUnSafe, but it varies only the queue kind. Every test in it that I touch constructs `TypeParam q(16)`, and the expectations are written around that number: 88 bytes for one block, 17 elements to force a second block, `round % 17` for the ring. DiscardsCrossBlockBoundaries is built the same way, with 40 elements in blocks of 16, 16 and 8.

For the pointer queues, other capacities appear only in BlockCapacityIsClamped, and there no element is ever pushed. That test reads BlockCapacity and FifoMemoryUsage on an empty queue and stops. It also happens that every accepted value in its table, namely 16, 128, 4096 and 10000, is a multiple of 16, so even rounding a request up to the next multiple of 16 would go unnoticed.

The weakness is concrete, because 16 is an unusually forgiving size for a ring. Suppose the slot index wrapped with a mask of capacity minus one instead of a comparison or a modulo. At 16 slots the mask is 15 and the result is identical. At 100 slots the mask is 99, and index 4 masked with 99 gives 0, so two elements would share a slot. Today's suite could not tell these two implementations apart, and the same goes for a stray literal 16 in the boundary logic.

I therefore want the capacity to be a second axis of the suite. I pick 100 as the extra value because it is neither a power of two nor a multiple of 16, and because it is small enough that filling several blocks costs nothing noticeable. The minimum of 16 stays in the type list, so the existing coverage is kept rather than traded for the new one.

The header documents the capacity as clamped, with no mention of rounding, and gives the memory figure as blocks times (BlockCapacity times 4 plus 24). So 100 slots should cost 424 bytes per block, just as 16 slots cost 88. Both numbers come from one formula, and the tests should use that formula instead of a literal that is right for a single size.

For the mechanism, gtest's typed tests vary by type, so the simplest route is to put the capacity into the type. A small template `Sized` derives from a recording queue, passes its capacity to the constructor, and exposes `kCapacity` and `kBlockBytes`. The test bodies then write `TypeParam q;` and derive their counts from the constants. Discards are still recorded, because `Sized` overrides nothing and the `Recording` destructor, which runs Clear, sits beneath it.

The alternative is a loop over capacities inside each typed test. I reject it there because it indents every body and because a failure would not say which size broke unless each loop added a trace. With the capacity in the type, each combination is its own test instance. For DiscardsCrossBlockBoundaries, which is a plain TEST on the thread-safe queue alone, a loop is the lighter choice, and SCOPED_TRACE names the capacity when something fails.

BlocksAreAddedAndFreedAtBoundaries shows the difference well. At present it pushes 17 elements, sees 176 bytes, pulls 16 and sees 88. At 100 slots the same body pushes 101 elements, expects 848 bytes, pulls 100 and expects 424. I also want it to check the memory before each of those pulls, so that a block released one element too early is caught, and again after the final pull, since the last block is kept when it empties.

The ring test needs some thought, because its loop count is tied to the size. It runs 200 rounds whose sizes cycle from 0 to 16, so a full block comes up many times. With a cycle of 101 sizes, 200 rounds would reach a full block just once. Making the number of rounds twelve times the cycle length gives 204 rounds at 16 slots, slightly more than now, and 1212 rounds at 100 slots, with every fill level visited twelve times in both cases.

PullDataArrayTakesFromTheFirstBlockOnly scales by keeping its leftovers fixed. It pushes five elements more than a block holds and pulls all but three of the first block, so the two array calls still return 3 and 5 whatever the capacity is. At 16 slots that is the present 21 pushes and 13 pulls. At 100 slots it is 105 pushes and 97 pulls, and the first array call must begin at 98 and end at 100. The array of 10 stays larger than either result, which is what makes the short count meaningful.

For Clear and destruction, the present 150 elements equal nine full blocks of 16 plus 6. Writing the count as nine capacities plus 6 keeps 150 for the small size and gives 906 for the large one, and both span ten blocks. The present test states the ten blocks only in a comment, so I add an expectation for it before Clear runs. The drop back to one block then has a verified starting point.

The discard test follows the same pattern with two and a half blocks. At 100 slots it pushes 250 elements, and Skip(104) removes the first block and leaves two, which is 848 bytes. KeepLast(3) then discards 143 more, so 1 to 247 are freed and the next pull yields 248. I compare the whole recorded sequence instead of only its size and last value. That implies both old checks, and it also catches an element that is skipped or repeated in the middle.

EmptyQueueAndNilElements has no dependence on block size. It changes only because `Sized` is constructed without an argument, and its expectations stay as they are. Running it at both sizes is harmless.

In the clamp table I add 17 and 100, which both queues must take unchanged, and 4097, which the thread-safe queue caps to 4096 while the thread-unsafe one keeps it. These rows pin the exact edges of the accepted range and confirm the premise of the larger suite size. Inside the typed tests I copy the constants into locals before comparing, because EXPECT_EQ binds its arguments by reference and a static constexpr member would otherwise need an out-of-class definition under older language modes.

@@ -3,8 +3,8 @@
  * queue TFifoStringThreadSafeU, single-threaded. A Recording subclass overrides the FreeData hook
  * to log, in order, each element the queue discards through Clear, Skip, KeepLast or destruction,
  * so tests can compare discards with what was pushed. The typed suite runs the shared chain
- * behaviour on both queue kinds. Memory use is read through FifoMemoryUsage, which the tests
- * expect to grow and shrink one block at a time.
+ * behaviour on both queue kinds, each at two block capacities. Memory use is read through
+ * FifoMemoryUsage, which the tests expect to grow and shrink one block at a time.
  */
 #include "foundation/gax_fifo.h"
 
@@ -46,6 +46,16 @@
 using SafeQ = Recording<TFifoThreadSafe>;
 using UnsafeQ = Recording<TFifoThreadUnSafe>;
 
+// A queue whose block capacity is part of its type, so that a typed suite can vary it.
+template <class Queue, int32_t Capacity>
+class Sized : public Queue {
+  public:
+    Sized() : Queue(Capacity) {}
+    static constexpr int32_t kCapacity = Capacity;
+    // What one block adds to FifoMemoryUsage: 88 for 16 slots, 424 for 100.
+    static constexpr int32_t kBlockBytes = Capacity * 4 + 24;
+};
+
 }  // namespace
 
 TEST(Fifo, BlockCapacityIsClamped) {
@@ -53,8 +63,11 @@
         int32_t asked, safe, unsafe;
     };
     // Requests below 16 are raised to 16; only the thread-safe queue caps large requests, at 4096.
-    const Case cases[] = {{-5, 16, 16},    {0, 16, 16},        {16, 16, 16},
-                          {128, 128, 128}, {4096, 4096, 4096}, {10000, 4096, 10000}};
+    // Whatever lies in between is taken as asked, not rounded to a power of two or to a multiple
+    // of 16.
+    const Case cases[] = {{-5, 16, 16},       {0, 16, 16},        {16, 16, 16},
+                          {17, 17, 17},       {100, 100, 100},    {128, 128, 128},
+                          {4096, 4096, 4096}, {4097, 4096, 4097}, {10000, 4096, 10000}};
     for (const Case& c : cases) {
         TFifoThreadSafe s(c.asked);
         TFifoThreadUnSafe u(c.asked);
@@ -67,43 +80,56 @@
     }
 }
 
-// Both queues share the chain; run the block-boundary behaviour on each.
+// Both queues share the chain; run the block-boundary behaviour on each. 16 is the smallest block
+// there is; 100 is neither a power of two nor a multiple of 16, so wrapping or boundary code that
+// relies on either shows up.
 template <class Q>
 class FifoChainTest : public ::testing::Test {};
-using QueueTypes = ::testing::Types<SafeQ, UnsafeQ>;
+using QueueTypes = ::testing::Types<Sized<SafeQ, 16>, Sized<SafeQ, 100>, Sized<UnsafeQ, 16>,
+                                    Sized<UnsafeQ, 100>>;
 TYPED_TEST_SUITE(FifoChainTest, QueueTypes);
 
 TYPED_TEST(FifoChainTest, BlocksAreAddedAndFreedAtBoundaries) {
-    TypeParam q(16);
-    for (int i = 1; i <= 16; ++i) q.PushData(P(i));
-    EXPECT_EQ(q.FifoMemoryUsage(), 88);
-    // The 17th element no longer fits the first 16-slot block, so a second block of the same size
-    // is chained on.
-    q.PushData(P(17));
-    EXPECT_EQ(q.FifoMemoryUsage(), 2 * (16 * 4 + 24));  // 176
-    EXPECT_EQ(q.Count(), 17);
+    const int32_t cap = TypeParam::kCapacity;
+    const int32_t block = TypeParam::kBlockBytes;
+    TypeParam q;
+    EXPECT_EQ(q.BlockCapacity(), cap);
+    for (int i = 1; i <= cap; ++i) q.PushData(P(i));
+    EXPECT_EQ(q.FifoMemoryUsage(), block);
+    // One element more no longer fits the full first block, so a second block of the same size is
+    // chained on.
+    q.PushData(P(cap + 1));
+    EXPECT_EQ(q.FifoMemoryUsage(), 2 * block);
+    EXPECT_EQ(q.Count(), cap + 1);
     void* d = nullptr;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= cap; ++i) {
+        // The first block stays for as long as it holds an element.
+        EXPECT_EQ(q.FifoMemoryUsage(), 2 * block);
         ASSERT_TRUE(q.PullData(d));
         EXPECT_EQ(V(d), i);
     }
-    // Pulling the 16th element empties the first block, which is released, leaving one block.
-    EXPECT_EQ(q.FifoMemoryUsage(), 88);
+    // Pulling its last element empties the first block, which is released, leaving one block.
+    EXPECT_EQ(q.FifoMemoryUsage(), block);
     ASSERT_TRUE(q.PullData(d));
-    EXPECT_EQ(V(d), 17);
+    EXPECT_EQ(V(d), cap + 1);
     EXPECT_EQ(q.Count(), 0);
+    // The only block left is kept even when it is empty.
+    EXPECT_EQ(q.FifoMemoryUsage(), block);
 }
 
 TYPED_TEST(FifoChainTest, SingleBlockIsReusedAsARing) {
-    TypeParam q(16);
+    const int32_t cap = TypeParam::kCapacity;
+    const int32_t block = TypeParam::kBlockBytes;
+    TypeParam q;
     intptr_t next = 1, expect = 1;
-    // Keep 0..16 elements in flight over many laps of the ring.
-    for (int round = 0; round < 200; ++round) {
-        // Round sizes run from 0 to 16, never beyond one block, so the head and tail wrap inside
-        // it and memory stays at one block over all 200 rounds.
-        const int push = round % 17;
+    // Keep 0..cap elements in flight over many laps of the ring, each fill level twelve times.
+    const int rounds = 12 * (cap + 1);
+    for (int round = 0; round < rounds; ++round) {
+        // Round sizes run from 0 to cap, never beyond one block, so the head and tail wrap inside
+        // it and memory stays at one block over all rounds.
+        const int push = round % (cap + 1);
         for (int i = 0; i < push; ++i) q.PushData(P(next++));
-        EXPECT_EQ(q.FifoMemoryUsage(), 88);
+        EXPECT_EQ(q.FifoMemoryUsage(), block);
         void* d;
         while (q.PullData(d)) EXPECT_EQ(V(d), expect++);
         EXPECT_EQ(q.Count(), 0);
@@ -112,30 +138,32 @@
 }
 
 TYPED_TEST(FifoChainTest, PullDataArrayTakesFromTheFirstBlockOnly) {
-    TypeParam q(16);
-    for (int i = 1; i <= 21; ++i) q.PushData(P(i));
+    const int32_t cap = TypeParam::kCapacity;
+    const int32_t block = TypeParam::kBlockBytes;
+    TypeParam q;
+    for (int i = 1; i <= cap + 5; ++i) q.PushData(P(i));
     void* d;
-    // Elements 1..16 fill block one and 17..21 sit in block two, so 13 pulls leave 14..16 in block
-    // one.
-    for (int i = 1; i <= 13; ++i) q.PullData(d);  // 3 left in block one, 5 in block two
+    // Elements 1..cap fill block one and the 5 after them sit in block two, so cap - 3 pulls leave
+    // the last 3 of block one.
+    for (int i = 1; i <= cap - 3; ++i) q.PullData(d);
     void* arr[10] = {};
     // Although the array has room for 10, only the 3 elements left in the first block are
     // returned; the next call takes the second block's 5.
     ASSERT_EQ(q.PullDataArray(arr, 10), 3);
-    EXPECT_EQ(V(arr[0]), 14);
-    EXPECT_EQ(V(arr[2]), 16);
+    EXPECT_EQ(V(arr[0]), cap - 2);
+    EXPECT_EQ(V(arr[2]), cap);
     ASSERT_EQ(q.PullDataArray(arr, 10), 5);
-    EXPECT_EQ(V(arr[0]), 17);
-    EXPECT_EQ(V(arr[4]), 21);
+    EXPECT_EQ(V(arr[0]), cap + 1);
+    EXPECT_EQ(V(arr[4]), cap + 5);
     EXPECT_EQ(q.PullDataArray(arr, 10), 0);
     // A count of zero or a negative count returns 0 and leaves the queue alone.
     EXPECT_EQ(q.PullDataArray(arr, 0), 0);
     EXPECT_EQ(q.PullDataArray(arr, -3), 0);
-    EXPECT_EQ(q.FifoMemoryUsage(), 88);
+    EXPECT_EQ(q.FifoMemoryUsage(), block);
 }
 
 TYPED_TEST(FifoChainTest, EmptyQueueAndNilElements) {
-    TypeParam q(16);
+    TypeParam q;
     void* d = P(77);
     EXPECT_FALSE(q.PullData(d));
     EXPECT_EQ(V(d), 77);  // untouched
@@ -153,17 +181,20 @@
 }
 
 TYPED_TEST(FifoChainTest, ClearAndDestructionReleaseEveryElementOnceInOrder) {
+    const int32_t block = TypeParam::kBlockBytes;
+    // Nine full blocks and 6 elements in a tenth: 150 elements at 16 slots, 906 at 100.
+    const int count = 9 * TypeParam::kCapacity + 6;
     std::vector<intptr_t> expected;
-    for (int i = 1; i <= 150; ++i) expected.push_back(i);
+    for (int i = 1; i <= count; ++i) expected.push_back(i);
     {
-        TypeParam q(16);
-        for (int i = 1; i <= 150; ++i) q.PushData(P(i));
-        // 150 elements span 10 blocks of 16; Clear frees them oldest first and shrinks back to one
-        // block.
+        TypeParam q;
+        for (int i = 1; i <= count; ++i) q.PushData(P(i));
+        EXPECT_EQ(q.FifoMemoryUsage(), 10 * block);
+        // Clear frees the elements oldest first and shrinks back to one block.
         q.Clear();
         EXPECT_EQ(q.freed, expected);
         EXPECT_EQ(q.Count(), 0);
-        EXPECT_EQ(q.FifoMemoryUsage(), 88);
+        EXPECT_EQ(q.FifoMemoryUsage(), block);
         // The queue is usable again after Clear.
         q.PushData(P(9));
         void* d;
@@ -173,10 +204,10 @@
     // Destruction releases what is left through the subclass's FreeData.
     std::vector<intptr_t> outside;
     {
-        TypeParam q(16);
+        TypeParam q;
         // Redirected so the log survives the queue going out of scope at the closing brace.
         q.sink = &outside;
-        for (int i = 1; i <= 150; ++i) q.PushData(P(i));
+        for (int i = 1; i <= count; ++i) q.PushData(P(i));
     }
     EXPECT_EQ(outside, expected);
 }
@@ -217,20 +248,30 @@
 }
 
 TEST(FifoThreadSafe, DiscardsCrossBlockBoundaries) {
-    SafeQ q(16);
-    for (int i = 1; i <= 40; ++i) q.PushData(P(i));
-    // 40 elements fill blocks of 16, 16 and 8; skipping 20 frees the first block and leaves two.
-    q.Skip(20);
-    EXPECT_EQ(q.FifoMemoryUsage(), 2 * 88);
-    // Keeping 3 discards 17 more, 21..37, so 37 are freed in all and only the third block, holding
-    // 38..40, remains.
-    q.KeepLast(3);
-    EXPECT_EQ(q.freed.size(), 37u);
-    EXPECT_EQ(q.freed.back(), 37);
-    EXPECT_EQ(q.FifoMemoryUsage(), 88);
-    void* d;
-    ASSERT_TRUE(q.PullData(d));
-    EXPECT_EQ(V(d), 38);
+    // The same two capacities as the typed suite.
+    const int caps[] = {16, 100};
+    for (const int cap : caps) {
+        SCOPED_TRACE(cap);
+        const int block = cap * 4 + 24;
+        // Two full blocks and a half-full third: 40 elements at 16 slots, 250 at 100.
+        const int pushed = 2 * cap + cap / 2;
+        SafeQ q(cap);
+        for (int i = 1; i <= pushed; ++i) q.PushData(P(i));
+        EXPECT_EQ(q.FifoMemoryUsage(), 3 * block);
+        // Skipping 4 more than a block holds frees the first block and leaves two.
+        q.Skip(cap + 4);
+        EXPECT_EQ(q.FifoMemoryUsage(), 2 * block);
+        // Keeping 3 discards the rest of the second block and most of the third, so all but the
+        // last 3 elements are freed, each once and in order, and only the third block remains.
+        q.KeepLast(3);
+        std::vector<intptr_t> expected;
+        for (int i = 1; i <= pushed - 3; ++i) expected.push_back(i);
+        EXPECT_EQ(q.freed, expected);
+        EXPECT_EQ(q.FifoMemoryUsage(), block);
+        void* d;
+        ASSERT_TRUE(q.PullData(d));
+        EXPECT_EQ(V(d), pushed - 2);
+    }
 }
 
 TEST(FifoStringThreadSafeU, LinesKeepTheirTextAndEmptyLinesTravelAsNil) {
